Several raster drawing tests look at one or two pixels where the drawing covers a whole area. A stretch that leaves a gap, a line that strays or a fill that spills over can therefore go unnoticed. The SRCAND check draws over pure white, where a plain copy gives the same result. The clipped text check looks for pure red alone. Please make the blt, line, clipped text and window picture tests account for the whole area they draw on, and make SRCAND distinguishable from a copy. The existing checks should stay.

The blt test stretches a source with a red left half and a blue right half onto an 8 by 4 bitmap, then reads two pixels after the doubling and two after the mirrored call. That proves the colours arrive on the correct sides, but it says nothing about the other thirty pixels. A stretch that skipped a column or left a middle row unwritten could still satisfy both samples. The line test and the window test have the same weakness: each samples a few points and leaves the rest of a very small picture unexamined.

The SRCAND check has a different problem. The destination is filled with WHITENESS first, and ANDing any colour with white gives that colour back. Pixel (1, 1) is therefore red whether BitBlt combines the source with the destination or simply copies it. With the present lines, a BitBlt that treated SRCAND as SRCCOPY would pass. To tell the two apart, the destination must already hold a colour that shares no bits with the source.

Red and blue are such a pair, and both are already in the source bitmap. After the first SRCAND, the top left of the destination holds red in columns 0 and 1 and blue in columns 2 and 3. I follow it with a second SRCAND of 2 by 2 pixels that reads from source column 2, so blue lands on red. RGB(255, 0, 0) AND RGB(0, 0, 255) is RGB(0, 0, 0), so exactly four pixels must be black. A copy would leave blue there, and the black count would be 0 instead of 4. The blue in columns 2 and 3 is outside that rectangle, so its count of four must hold as well.

For the area checks, the file already has CountColour, which counts the pixels of one colour in a rectangle. It is defined below the blt and line tests, so neither can call it where it stands. I prefer moving it above the first test to adding a forward declaration or a second loop, because the body stays the same and the later text test still finds it. Counting also suits these pictures better than more GetPixel samples, since one number covers every position. A pixel that GetPixel reports as CLR_INVALID matches no real colour, so a picture that is too small also lowers the count.

The expected numbers follow from the geometry. Each half of the 8 by 4 destination is 4 by 4, so the doubled picture must have 16 red pixels on the left and 16 blue on the right, and the mirrored one must have the reverse. After WHITENESS all 32 pixels are white. The first SRCAND covers 4 by 2 pixels, which leaves 4 red, 4 blue and 24 white. If the doubling left column 7 untouched, the samples at (3, 3) and (4, 0) would still pass, while the count on the right would fall short of 16 unless that column happened to be blue already.

The line check covers the 5 by 3 bitmap in the same way. The line runs along row 1 and leaves out its last point at column 4, so four pixels are black and the remaining eleven are white. The three existing samples would accept a line that also marked row 0 or row 2, whereas the two counts would not.

The clipped text test counts pure red to the right of the clip and expects 0. Glyph edges are probably drawn in shades between red and white, and such a shade beyond column 100 would not be counted. Asking for all 10000 pixels of that 100 by 100 area to be white closes this gap without assuming anything about how the edges are blended. The existing pure red check stays beside it.

In the window test, the green square spans columns and rows 1 and 2, so a later DC must show 4 green pixels and the dialog face colour in the other 20 of the 6 by 4 window. I keep all existing samples, because a failing sample names an exact position, which a count cannot do. The filled rectangle and the ellipse stay as they are, because an exact count there would depend on how their outlines are rasterised, which still has to be checked.

@@ -30,6 +30,14 @@
         return dc;
     }
 };
+
+// Counts the pixels of a colour in a rectangle.
+int CountColour(HDC dc, RECT r, COLORREF colour) {
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+    return n;
+}
 
 TEST_F(RasterDcTest, FillsPixelsAndBltsWithStretchAndMirror) {
     HBITMAP sb, db;
@@ -46,15 +54,28 @@
     ASSERT_TRUE(StretchBlt(dst, 0, 0, 8, 4, src, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dst, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dst, 4, 0), RGB(0, 0, 255));
+    const RECT dstLeft{0, 0, 4, 4}, dstRight{4, 0, 8, 4}, dstAll{0, 0, 8, 4};
+    EXPECT_EQ(CountColour(dst, dstLeft, RGB(255, 0, 0)), 16);
+    EXPECT_EQ(CountColour(dst, dstRight, RGB(0, 0, 255)), 16);
     // A negative width mirrors: red comes to the right.
     ASSERT_TRUE(StretchBlt(dst, 7, 0, -8, 4, src, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dst, 7, 3), RGB(255, 0, 0));
+    EXPECT_EQ(CountColour(dst, dstLeft, RGB(0, 0, 255)), 16);
+    EXPECT_EQ(CountColour(dst, dstRight, RGB(255, 0, 0)), 16);
     // PatBlt and SRCAND.
     ASSERT_TRUE(PatBlt(dst, 0, 0, 8, 4, WHITENESS));
     EXPECT_EQ(GetPixel(dst, 5, 2), RGB(255, 255, 255));
+    EXPECT_EQ(CountColour(dst, dstAll, RGB(255, 255, 255)), 32);
     ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 2, src, 0, 0, SRCAND));
     EXPECT_EQ(GetPixel(dst, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(CountColour(dst, dstAll, RGB(255, 0, 0)), 4);
+    EXPECT_EQ(CountColour(dst, dstAll, RGB(0, 0, 255)), 4);
+    EXPECT_EQ(CountColour(dst, dstAll, RGB(255, 255, 255)), 24);
+    // Blue and red share no bits: black, where a plain copy would leave blue.
+    ASSERT_TRUE(BitBlt(dst, 0, 0, 2, 2, src, 2, 0, SRCAND));
+    EXPECT_EQ(CountColour(dst, dstAll, RGB(0, 0, 0)), 4);
+    EXPECT_EQ(CountColour(dst, dstAll, RGB(0, 0, 255)), 4);
     DeleteDC(src);
     DeleteDC(dst);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(sb), static_cast<HGDIOBJ>(db), static_cast<HGDIOBJ>(red),
@@ -95,16 +116,11 @@
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 4, 1), RGB(255, 255, 255));
+    // Nothing beside the line is touched.
+    EXPECT_EQ(CountColour(dc, RECT{0, 0, 5, 3}, RGB(0, 0, 0)), 4);
+    EXPECT_EQ(CountColour(dc, RECT{0, 0, 5, 3}, RGB(255, 255, 255)), 11);
     DeleteDC(dc);
     DeleteObject(bm);
-}
-
-// Counts the pixels of a colour in a rectangle.
-int CountColour(HDC dc, RECT r, COLORREF colour) {
-    int n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
-    return n;
 }
 
 TEST_F(RasterDcTest, TextAndShapesInsideTheClip) {
@@ -126,6 +142,8 @@
     ASSERT_TRUE(TextOutW(dc, 60, 10, u"HH", 2));
     EXPECT_GT(CountColour(dc, RECT{60, 10, 100, 60}, RGB(255, 0, 0)), 100);
     EXPECT_EQ(CountColour(dc, RECT{100, 0, 200, 100}, RGB(255, 0, 0)), 0);
+    // Nor does any blended shade of a glyph's edge pass the clip.
+    EXPECT_EQ(CountColour(dc, RECT{100, 0, 200, 100}, RGB(255, 255, 255)), 100 * 100);
     SelectClipRgn(dc, nullptr);
     // A hollow ellipse: its outline in the pen's colour, the inside untouched.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -188,6 +206,9 @@
     dc = GetDC(w);
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 128, 0));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(240, 240, 240));
+    // The 2 x 2 square is green and the rest of the window is as it began.
+    EXPECT_EQ(CountColour(dc, RECT{0, 0, 6, 4}, RGB(0, 128, 0)), 4);
+    EXPECT_EQ(CountColour(dc, RECT{0, 0, 6, 4}, RGB(240, 240, 240)), 20);
     ReleaseDC(w, dc);
     DeleteObject(green);
     DestroyWindow(w);
